Name the rest of the common keys in the key text. Today `KeyText` has words only for the editing and navigation keys. Function keys, the numeric keypad, the lock keys, Pause, Print Screen and the plus, comma, minus and period keys come out as bare codes, so Ctrl with F5 reads "Ctrl+#116". Anyone reading a binding or a failed key check has to look the number up. These keys should read as names such as "F5", "Num 5" and "Comma". Other key codes keep their "#" text, and command names and the default keys table stay exactly as they are.

`KeyText` builds its result in two steps. It first writes the modifiers, and then it turns the key code into text by trying the `names` map, then digits and capital letters, and finally a fallback that writes "#" and the decimal code. The map holds 15 keys, from `vkBack` to `vkDelete`. Every code outside the map and the two character ranges therefore reaches the fallback.

That fallback is correct but hard to read. The present comment even uses 112 as its example, and 112 is the platform's code for F1, one of the most common keys to bind in an editor. The text is unique, but it tells a reader nothing unless they know the virtual-key table by heart. The purpose of this code is readable bindings, so the missing names are a gap in its main job.

The 15 keys match the `vk` constants in key_map.h, which defines the codes that the default bindings need and says that letters and digits are their own codes. That explains why nobody needs the other names for the default table. It also makes the extension safe: a default binding uses a key that already has a name or is a letter or digit, so new names for other codes do not reach the table. The key map test compares that table with an expected copy, so this matters.

Some of the missing keys are single codes and some come in runs. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the keypad operators and four punctuation keys are single codes, so they belong in the existing map. The keypad digits occupy 96 to 105 and the function keys 112 to 135. Listing those 34 codes one by one would only repeat a rule that arithmetic can express.

`CommandText` already contains this rule twice. It checks whether a command lies in the ten numbers from `mcSetBookmark0` or in the ten from `mcGotoBookmark0`, and appends the offset to a shared name. Adding two more handwritten range checks in `KeyText` would give four copies of the same comparison. I prefer one small helper, `NumberedName`, which takes a table of runs and a code, and to let both functions use it.

A run needs four values: its first code, the number of codes, the shared name and the number that the first code carries. The last value is necessary because the keypad and the bookmarks count from 0, while the function keys count from 1. Without it, code 112 would come out as "F0". The helper returns an empty string when no run holds the code. That is unambiguous, because a match always ends in at least one digit.

Take Ctrl with code 116. Under the present lines, `names.find` fails, 116 is above 'Z' (90), and the fallback gives "Ctrl+#116". Under the new lines, the map and the character check still fail, but the function key run starts at 112 and holds 24 codes, so the number is 1 + (116 - 112) = 5 and the result is "Ctrl+F5". The modifier part is untouched.

Code 101 without modifiers shows why the keypad needs a prefix. Today it gives "#101"; afterwards it gives "Num 5". The digit 5 on the main row has code 53 and still gives "5". These are different keys to the key map, which compares key codes for equality, so their texts must differ as well. For the same reason the keypad's plus key reads "Num Plus" while the main one reads "Plus".

The upper bounds need care. The present bookmark checks use an exclusive bound, so an offset of 10 falls through, and the helper keeps the same comparison. For the keys this means that 105 gives "Num 9" and 106 is the keypad's multiply key from the map. In the same way, 135 gives "F24" and 136 still gives "#136". For the commands, 385 still gives "mcSetBookmark3", and 392 is not an eleventh set-bookmark command but "mcGotoBookmark0".

I want the punctuation keys spelled as words and not printed as characters. `BindingKeys` joins the two halves of a chord with ", ", so a comma key printed as a character would make "Ctrl+K, ,", and a plus key would give "Ctrl++". "Ctrl+K, Comma" and "Ctrl+Plus" are easy to read. Words also preserve the assumption in `DefaultKeysTable` that a cell can never contain a "|", so the cells still need no escaping.

Only plus, comma, minus and period get a name, because the platform defines their codes 187 to 190 independently of the keyboard layout. The other punctuation codes, such as 186 or 219, stand for different characters on different layouts. A fixed name would be wrong for some users, so those codes keep the "#" form, which at least is always true. I use 186 as the new example in the comment, since 112 no longer reaches the fallback.

The new key codes have to be defined somewhere. They are needed only for producing text, and key_map.h describes its own constants as the ones the default bindings use, so I keep the additional ones in an unnamed namespace next to the helper. They carry the platform's values, as the existing constants do. If the key map ever binds one of these keys by default, its constant should probably move to the header.

The order of the lookups does not affect any result, since the map, the character ranges and the runs do not overlap. I keep the map first and the characters second, and let the runs come just before the fallback. In `CommandText` the runs take the place of the two bookmark checks, after the map and before the plain number. The comments that describe the name maps and the computed names have to mention the runs too, so that someone adding a command knows about both places.

A test should pin down the edges of each run: 96 and 105 as "Num 0" and "Num 9", 112 and 135 as "F1" and "F24", and 136 as "#136". It should check one punctuation key inside a chord, because that is where a character instead of a word would be confusing. It should also check the first and last bookmark of both groups, since those now pass through the shared helper. The existing comparison of the whole default table already guards against an accidental change there.

@@ -2,34 +2,81 @@
  * Turns key bindings into readable text and lays the default ones out as a Markdown table.
  * DefaultKeysTable fills a fresh keyboard with the default keys and walks its list once. For each
  * binding, BindingKeys supplies the keys, calling KeyText once or twice, and CommandText supplies
- * the command. The two name maps are function-local statics, built on first use and only read
- * afterwards, so the functions can be called in any order.
+ * the command. Both use a name map for single codes and, through NumberedName, a table of runs for
+ * codes that are counted, such as F1 to F24. The two name maps are function-local statics, built on
+ * first use and only read afterwards, and the run tables are constants, so the functions can be
+ * called in any order.
  */
 #include "tests/editor/edit/key_table.h"
 
+#include <cstddef>
 #include <map>
 
 #include "editor/edit/commands.h"
+
+namespace {
+
+// Virtual-key codes that only need a name here. The default bindings do not use them, so
+// key_map.h leaves them out; the values are the platform's, as they are there.
+constexpr uint16_t vkPause = 19, vkCapital = 20, vkSnapshot = 44;
+constexpr uint16_t vkNumpad0 = 96;  // ... 9 follow
+constexpr uint16_t vkMultiply = 106, vkAdd = 107, vkSeparator = 108;
+constexpr uint16_t vkSubtract = 109, vkDecimal = 110, vkDivide = 111;
+constexpr uint16_t vkF1 = 112;  // ... up to F24 = 135
+constexpr uint16_t vkNumLock = 144, vkScroll = 145;
+// These four are the same key on every keyboard layout. The other punctuation codes stand for
+// different characters on different layouts, so they get no name.
+constexpr uint16_t vkOemPlus = 187, vkOemComma = 188, vkOemMinus = 189, vkOemPeriod = 190;
+
+// Consecutive codes that share one name and differ in the number after it.
+struct TNumberedRun {
+  uint16_t First;   // the first code of the run
+  uint16_t Count;   // how many codes it holds
+  const char* Name;
+  int FirstNumber;  // the number that First carries
+};
+
+// The name and number of Code in the run that holds it, or an empty string when none does. The
+// upper bound is exclusive: a run of 10 from 382 ends with 391.
+template <std::size_t N>
+std::string NumberedName(const TNumberedRun (&Runs)[N], uint16_t Code) {
+  for (const auto& run : Runs)
+    if (Code >= run.First && Code < run.First + run.Count)
+      return std::string(run.Name).append(std::to_string(run.FirstNumber + (Code - run.First)));
+  return {};
+}
+
+}  // namespace
 
 // Modifiers come out in the fixed order Ctrl, Alt, Shift, so equal bindings give equal text: 'K'
 // with ksShift and ksCtrl is "Ctrl+Shift+K".
 std::string KeyText(uint16_t Key, TKeyShift Shift) {
   static const std::map<uint16_t, std::string> names = {
-      {vkBack, "Backspace"}, {vkTab, "Tab"},       {vkReturn, "Enter"},   {vkEscape, "Escape"},
-      {vkSpace, "Space"},    {vkPrior, "Page Up"}, {vkNext, "Page Down"}, {vkEnd, "End"},
-      {vkHome, "Home"},      {vkLeft, "Left"},     {vkUp, "Up"},          {vkRight, "Right"},
-      {vkDown, "Down"},      {vkInsert, "Insert"}, {vkDelete, "Delete"}};
+      {vkBack, "Backspace"},        {vkTab, "Tab"},             {vkReturn, "Enter"},
+      {vkEscape, "Escape"},         {vkSpace, "Space"},         {vkPrior, "Page Up"},
+      {vkNext, "Page Down"},        {vkEnd, "End"},             {vkHome, "Home"},
+      {vkLeft, "Left"},             {vkUp, "Up"},               {vkRight, "Right"},
+      {vkDown, "Down"},             {vkInsert, "Insert"},       {vkDelete, "Delete"},
+      {vkPause, "Pause"},           {vkCapital, "Caps Lock"},   {vkSnapshot, "Print Screen"},
+      {vkMultiply, "Num Multiply"}, {vkAdd, "Num Plus"},        {vkSeparator, "Num Separator"},
+      {vkSubtract, "Num Minus"},    {vkDecimal, "Num Decimal"}, {vkDivide, "Num Divide"},
+      {vkNumLock, "Num Lock"},      {vkScroll, "Scroll Lock"},  {vkOemPlus, "Plus"},
+      {vkOemComma, "Comma"},        {vkOemMinus, "Minus"},      {vkOemPeriod, "Period"}};
   std::string text;
   if (Shift & ksCtrl) text += "Ctrl+";
   if (Shift & ksAlt) text += "Alt+";
   if (Shift & ksShift) text += "Shift+";
+  // Keypad digits count from 0 and function keys from 1. "Num 5" is not the key "5".
+  static constexpr TNumberedRun runs[] = {{vkNumpad0, 10, "Num ", 0}, {vkF1, 24, "F", 1}};
   // The map goes first, then digits and capital letters, whose key codes equal their character
-  // codes and can be cast directly. Any other key still gets a distinct text from its code: 112
-  // without modifiers gives "#112".
+  // codes and can be cast directly, then the runs. Any other key still gets a distinct text from
+  // its code: 186 without modifiers gives "#186".
   if (auto name = names.find(Key); name != names.end())
     text += name->second;
   else if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
     text += static_cast<char>(Key);
+  else if (const std::string numbered = NumberedName(runs, Key); !numbered.empty())
+    text += numbered;
   else
     text.append("#").append(std::to_string(Key));
   return text;
@@ -38,14 +85,15 @@
 std::string BindingKeys(const TEditKey& Binding) {
   std::string text = KeyText(Binding.FirstKey, Binding.FirstShift);
   // A SecondKey of 0 marks a single-key binding. The second key prints its own shift state, which
-  // keeps "Ctrl+K, T" apart from "Ctrl+K, Ctrl+T".
+  // keeps "Ctrl+K, T" apart from "Ctrl+K, Ctrl+T". The comma key prints as "Comma", so a "," in the
+  // text always separates two keys.
   if (Binding.SecondKey != 0) text.append(", ").append(KeyText(Binding.SecondKey, Binding.SecondShift));
   return text;
 }
 
 std::string CommandText(uint16_t Command) {
-  // The bookmark commands are left out because their names are computed below. A command added to
-  // the editor needs an entry here, or it shows as a bare number.
+  // The bookmark commands are left out because the runs below name them. A command added to the
+  // editor needs an entry here, or a run if it is a numbered group, or it shows as a bare number.
   static const std::map<uint16_t, std::string> names = {
       {mcLeft, "mcLeft"},
       {mcUp, "mcUp"},
@@ -112,11 +160,10 @@
   };
   if (auto name = names.find(Command); name != names.end()) return name->second;
   // Ten consecutive numbers share one name plus the offset: mcSetBookmark0 + 3 gives
-  // "mcSetBookmark3". The upper bound is exclusive, so an offset of 10 falls through.
-  if (Command >= mcSetBookmark0 && Command < mcSetBookmark0 + 10)
-    return std::string("mcSetBookmark").append(std::to_string(Command - mcSetBookmark0));
-  if (Command >= mcGotoBookmark0 && Command < mcGotoBookmark0 + 10)
-    return std::string("mcGotoBookmark").append(std::to_string(Command - mcGotoBookmark0));
+  // "mcSetBookmark3".
+  static constexpr TNumberedRun runs[] = {{mcSetBookmark0, 10, "mcSetBookmark", 0},
+                                          {mcGotoBookmark0, 10, "mcGotoBookmark", 0}};
+  if (std::string numbered = NumberedName(runs, Command); !numbered.empty()) return numbered;
   return std::to_string(Command);
 }
 
@@ -127,7 +174,8 @@
   std::string table = "| # | Keys | Command | Number |\n|---|---|---|---|\n";
   int row = 0;
   // Cells need no Markdown escaping, since neither the key texts nor the command texts can contain
-  // a "|". The row number is incremented before use, so it starts at 1.
+  // a "|": KeyText spells punctuation keys as words or gives their code. The row number is
+  // incremented before use, so it starts at 1.
   for (const auto& binding : keyboard.Bindings())
     table.append("| ")
         .append(std::to_string(++row))
